The search box in the analysis window only goes forward. If you step past the row you wanted, you must go round the whole table again, and a hit doesn't say how many matches there are or which one you are on. Let F3 and Shift+F3 search forward and back from anywhere in the window, let Shift+Enter in the box go back, and offer both directions in each table's context menu. After a hit, show its position among the matches. That status, and "見つかりません", should clear when the page, sort order or run changes.

Today the search has one direction. `FindNextClick()` takes the current table, asks the model's `FindRow()` for the first match after the current row, selects that row and scrolls to it. The only key that repeats the search is Enter in `FindText`, through `returnPressed`. Ctrl+F merely moves the focus to the field and selects its text.

After a hit, `m_findStatus` is cleared, so the window tells the user nothing about the result. One match and four hundred matches look the same, and a wrap from the bottom back to the top passes without a sign. The label is written only when nothing is found.

The label also has a staleness problem that matters more once it says something useful. It is cleared when the text is edited, but I find no such connection beside it for a change of page. A "見つかりません" from the hosts page therefore stays beside the box after the user moves to another page, where the same text may well occur. A position among matches would go stale in the same way, and also when the table is sorted differently or a new run arrives.

The model offers only a forward search: `FindRow(text, after)` gives the first view row after `after` whose first column shows the text, ignoring case and wrapping past the end. The change belongs to this file alone, so I can't give the model a backward twin. I could loop over the rows upwards and compare texts here, but that would write the matching rule a second time, and the two copies could drift apart. Instead `MatchingRows()` walks `FindRow()` from row -1, feeding each hit back in, until the answer is no longer below the last hit. That is the sign that the search has wrapped. The same list gives the previous match and the count.

The walk must end for every table. Each accepted row is strictly greater than the one before it, so the loop can't run longer than the number of rows. With a single match in row 0, the first call gives 0, and the second call can give only 0 or nothing, and both stop the walk. With no match at all, the first call already ends it.

For the forward direction I keep the call to `FindRow()` with the current row, or -1 without one, exactly as it stands. I could take the next row from the list of matches too, but then Enter would depend on my reading of how the model treats a current row that is the only match. Keeping the call means that Enter lands on the same row as before, and the list serves only for the position.

Take a table whose matches are in rows 2, 5 and 9, with row 5 current. Enter selects row 9 today and leaves the status empty. Shift+Enter probably does the same, because the line edit emits `returnPressed` whatever the Shift key does. With the new lines Enter still selects row 9 and the status reads "3件中3件目", while Shift+Enter selects row 2 and the status reads "3件中1件目".

The ends follow from `std::lower_bound` on the match list. If row 2 is current and the user goes back, no match lies above it, so the search wraps to row 9. If row 7 is current, which isn't a match, going back gives row 5. Without a current row, the backward search starts from 0 and therefore gives the last match, row 9, just as the forward search from -1 gives the first one, row 2.

The selection needs care. `selectRow()` works out its selection command from the keyboard modifiers held at that moment, and in a table with extended selection a held Shift extends the selection instead of replacing it. Both backward keys involve Shift, so reusing the present call would mark a whole block of rows between two hits, and copying would then take all of them. I set the current index through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected.

F3 and Shift+F3 become actions of the window itself, like the existing Ctrl+F action, so they work whether the field or a table has the focus. Shift+Enter must act only inside the field, so its action hangs on `FindText` with `WidgetShortcut`, and it carries both the Return and the keypad Enter key. A shortcut consumes the key press, so `returnPressed` doesn't fire as well and search forward again. I prefer this to asking for the keyboard modifiers inside the `returnPressed` handler, because the binding is then explicit. A tooltip on the field names the four keys.

In the context menu the two commands get no keys of their own, for the same reason as the search command above them: one key should have one command. They pass their own `view` to the search rather than `CurrentView()`. On a page with two tables side by side, the user means the table whose menu was opened, whichever table has the focus. This is also why the search is a free function that takes the view and the label.

The status is now cleared in three more situations. A change of page is connected to `Pages`, which also covers a page made current from code. A click on a header is covered by `sortIndicatorChanged`, connected when each view is built. `ShowRun()` clears the label directly, because the matches belonged to the models that it is about to release. One thing remains to be checked: the model sorts large tables in the background, so a search made while such a sort is running gets its position in the old order.

The count has a cost. Finding the next row stops at the first hit, while counting reads the first column of the whole table on every search. I accept this because a backward search through `FindRow()` needs the walk anyway, and it happens only on a key press or a menu choice, never while typing. Keeping the matches between searches would avoid the repeated walk, but it would need invalidating on each sort and run, which is more state than the feature deserves.

Tests should pin down the rows and the status for both directions from a match, from a row between matches, from no current row, and across both ends. One test should go back with Shift held and check that exactly one row is selected. Others should check that the status empties after a page change, a header sort and a new run. An empty text should still leave the status empty when nothing is found, and a window without a run should ignore F3, because its views have no model.

@@ -119,6 +119,60 @@
     const QString number =
         u == 0 ? locale.toString(static_cast<qlonglong>(bytes)) : locale.toString(value, 'f', 1);
     return number + ' ' + QString::fromLatin1(UnitName(u));
+}
+
+// The two ways a search can go from the current row.
+enum class FindDirection { Next, Previous };
+
+// The view rows whose first column shows text, from the top. The model's own FindRow() finds them,
+// so both directions and the count agree on what a match is.
+std::vector<int> MatchingRows(const InsightTableModel& model, const QString& text) {
+    std::vector<int> rows;
+    int after = -1;
+    // FindRow() wraps past the end, so a row that isn't below the last one ends the walk.
+    for (auto row = model.FindRow(text, after); row && *row > after;
+         row = model.FindRow(text, after)) {
+        rows.push_back(*row);
+        after = *row;
+    }
+    return rows;
+}
+
+// Selects the next or the previous row of view that matches text, wrapping at the ends, and writes
+// into status which of the matches it is.
+void FindInView(QTableView* view, const QString& text, FindDirection direction, QLabel& status) {
+    auto* model = view ? dynamic_cast<InsightTableModel*>(view->model()) : nullptr;
+    if (!model) return;
+    const QModelIndex current = view->currentIndex();
+    const std::vector<int> matches = MatchingRows(*model, text);
+    std::optional<int> row;
+    if (direction == FindDirection::Next) {
+        // The search starts from the current row, or from -1 when there is none.
+        row = model->FindRow(text, current.isValid() ? current.row() : -1);
+    } else if (!matches.empty()) {
+        // The nearest match above the current row; when there is none, the last of the table.
+        const auto from = std::lower_bound(matches.begin(), matches.end(),
+                                           current.isValid() ? current.row() : 0);
+        row = from == matches.begin() ? matches.back() : *(from - 1);
+    }
+    if (!row) {
+        // When nothing is found, an empty search text clears the status instead of saying nothing
+        // was found.
+        status.setText(text.isEmpty() ? QString() : FromUtf8("見つかりません"));
+        return;
+    }
+    // Not selectRow(): it heeds the keys held down, and the Shift of Shift+F3 would extend the
+    // selection to the row found.
+    const QModelIndex found = model->index(*row, 0);
+    view->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+    const auto place =
+        std::lower_bound(matches.begin(), matches.end(), *row) - matches.begin() + 1;
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    status.setText(FromUtf8("%1件中%2件目")
+                       .arg(locale.toString(static_cast<qlonglong>(matches.size())),
+                            locale.toString(static_cast<qlonglong>(place))));
 }
 
 // The selected rows of view as lines of tab-separated cells.
@@ -238,8 +292,34 @@
     connect(PageList, &QListWidget::currentRowChanged, Pages, &QStackedWidget::setCurrentIndex);
     connect(FindText, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { FindNextClick(); }); });
-    // Any edit clears the last search's status, so a stale "見つかりません" doesn't stay beside new text.
+    // The last search's status is stale beside a new text or another page. AddView() clears it for
+    // a new order, and ShowRun() for a new run.
     connect(FindText, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    connect(Pages, &QStackedWidget::currentChanged, m_findStatus, &QLabel::clear);
+    FindText->setToolTip(
+        FromUtf8("次を検索: Enter、F3 / 前を検索: Shift+Enter、Shift+F3"));
+    // F3 and Shift+F3 work wherever the focus is in the window.
+    auto* next = new QAction(this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] { Guarded([this] { FindNextClick(); }); });
+    auto* previous = new QAction(this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            FindInView(CurrentView(), FindText->text(), FindDirection::Previous, *m_findStatus);
+        });
+    });
+    // Shift+Enter goes back only in the field; as a shortcut it never reaches returnPressed.
+    auto* back = new QAction(this);
+    back->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    FindText->addAction(back);
+    connect(back, &QAction::triggered, previous, &QAction::trigger);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
@@ -293,6 +373,9 @@
     // Fixed rows one font height plus 6 pixels tall.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(false);
+    // In another order the match found last has another position.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_findStatus,
+            &QLabel::clear);
     view->setWordWrap(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(view);
@@ -304,6 +387,14 @@
     AddCommand(menu, "FindInTable", "検索(&F)", {}, [this] {
         FindText->setFocus();
         FindText->selectAll();
+    });
+    // F3 and Shift+F3 are the window's as well. These two search the menu's own table, whichever
+    // table has the focus.
+    AddCommand(menu, "FindNextInTable", "次を検索(&N)", {}, [this, view] {
+        FindInView(view, FindText->text(), FindDirection::Next, *m_findStatus);
+    });
+    AddCommand(menu, "FindPreviousInTable", "前を検索(&B)", {}, [this, view] {
+        FindInView(view, FindText->text(), FindDirection::Previous, *m_findStatus);
     });
     AddCommand(menu, "SaveTableCsv", "CSVに保存(&S)", {}, [this, view] {
         // SaveCsvClick() works on the current page's focused table or its first, so the view's own
@@ -397,6 +488,8 @@
                    (applied.empty() ? QString() : QString::fromStdString("（" + applied + "）")));
     m_byteUnit = byteUnit;
     m_filled = false;
+    // The last search was made in the tables of the run before.
+    m_findStatus->clear();
     // The views and the graph point into the models, so they are released before the models are
     // destroyed.
     for (const auto& [key, view] : m_views) view->setModel(nullptr);
@@ -494,21 +587,7 @@
 }
 
 void TInsight::FindNextClick() {
-    QTableView* view = CurrentView();
-    auto* model = view ? dynamic_cast<InsightTableModel*>(view->model()) : nullptr;
-    if (!model) return;
-    const QModelIndex current = view->currentIndex();
-    // The search starts from the current row, or from -1 when there is none.
-    const auto row = model->FindRow(FindText->text(), current.isValid() ? current.row() : -1);
-    if (!row) {
-        // When nothing is found, an empty search text clears the status instead of saying nothing
-        // was found.
-        m_findStatus->setText(FindText->text().isEmpty() ? QString() : FromUtf8("見つかりません"));
-        return;
-    }
-    m_findStatus->clear();
-    view->selectRow(*row);
-    view->scrollTo(model->index(*row, 0));
+    FindInView(CurrentView(), FindText->text(), FindDirection::Next, *m_findStatus);
 }
 
 void TInsight::RowDoubleClick(const char* key, int row) {
